The settings tests only read from sources that deliver their whole text and then end cleanly. Nothing checks a read error partway through the file, although a disk or pipe can fail there and half-read settings must not pass as loaded. Nothing checks either that loading stops after the seventeenth line when the source keeps sending. Please cover read errors at every position, with both line endings, the file name in the failure report, a Ctrl-Z in place of the last line feed, and sources that never end. The program's behaviour stays as it is.

SettingsOf is the helper through which this file checks loads, and it builds each MemorySource from the text, its size and a chunk size. The fourth constructor argument, failAt, is never given, so no read fails. The failure cases in Files are all texts that simply run out, such as sixteen lines or an empty string. A loader that treated a read error like an ordinary end of text would pass all of them.

That difference matters most on the last line. Files already accepts the example without its final line feed, because a text may end there. If a read error comes at the same place, however, the loader has no way of knowing whether more digits would have followed. The comment on TextSource::ReadLine says that a read error before the line is complete makes the read fail, and LoadSettingsFrom probably relies on it. With failAt equal to needed.size() - 1, the expected answer is therefore the error report, although the bytes delivered are the same as in a text that loads when it ends cleanly.

I don't want to pick a few failure positions by hand, because the interesting ones depend on how chunks and line ends fall. The example is short, so trying each failAt from 0 to the end of the text with each chunk size is cheap. The text is the seventeen lines plus an extra "5\n". The rule is then a single comparison: below needed.size() the load fails, and from there on it gives kIniListing. Running this with "\r\n" as well covers an error between the carriage return and the line feed, where the line is still incomplete.

Two smaller cases belong with this. A Ctrl-Z ends the text and the source is not read past it, so an error placed right after a Ctrl-Z that replaces the last line feed must go unnoticed. I also want that text in the list of clean variants in Files, so that a fault in Ctrl-Z handling can be told apart from a fault in error handling. The other case is the name in the report: for the source "0.0\n" failing after 2 bytes and the path "runs/42.ini", the result should be fail: Error reading "runs/42.ini". Today the checks here pass no path, so they see only the default name.

The header also promises that reading stops after the seventeenth line. Files has a text with extra lines after the example, but checking the values alone does not show how much was read. TokenSource counts the bytes it hands out, so it can show that. Each refill asks the source once, and only when the buffer is used up, so the last refill starts before the final needed byte. Handed() must then be below example.size() + chunk. With a chunk of 1, that means not a single byte beyond the example.

A seventeenth line without any line feed needs a bound of its own. A line read takes at most kLineMax characters, which is 78, so sixteen lines followed by "1 " and endless x characters must still load. The palette comes from the leading 1, and the listing equals the example's. The bound there is sixteen.size() + kLineMax + chunk. I compare with an upper bound instead of an exact count, because the last chunk may reach past the line.

These tests need to load from sources other than the one SettingsOf builds. I could repeat the DisplaySettings setup in each of them, but then the bandHeight value of 99, which shows that nothing is kept from before, would be copied around or forgotten. A small helper that takes any ByteSource and an optional path keeps that check in one place, and SettingsOf can use it too. Its comparison against the whole-text load stays the same.

The failure text for the default name is now needed in two tests, so I give it a name and keep its wording exactly. No program code has to change, since all the expectations follow from what the headers state. If one of them fails, I would look at the loader first and would not relax the check.

@@ -1,4 +1,5 @@
-// The Display settings: seventeen values read by line position, each converted by its own rule.
+// The Display settings: seventeen values read by line position, each converted by its own rule;
+// and where reading them stops: at a read error, at the text's end, after the seventeenth line.
 
 #include "load_support.h"
 
@@ -28,15 +29,23 @@
     return listing.substr(1);
 }
 
+// What a load reports when the seventeen lines do not all come.
+const string kCutShort = "fail: Error reading \"quorlane.ini\"";
+
+// The settings that `source` gives, loaded over settings already in use.
+string SettingsThrough(ByteSource& source, const string& path = kSettingsFileName) {
+    DisplaySettings s;
+    s.bandHeight = 99;  // nothing is kept from before
+    return Described(LoadSettingsFrom(s, source, path), s);
+}
+
 // The settings of `text`, read in chunks of every size (all must agree).
 string SettingsOf(const string& text) {
     DisplaySettings whole;
     const string first = Described(LoadSettingsBytes(whole, text.data(), text.size()), whole);
     for (size_t chunk : kChunks) {
-        DisplaySettings s;
-        s.bandHeight = 99;  // nothing is kept from before
         MemorySource source(text.data(), text.size(), chunk);
-        EXPECT_EQ(Described(LoadSettingsFrom(s, source), s), first)
+        EXPECT_EQ(SettingsThrough(source), first)
             << "in chunks of " << chunk << ": " << testing::PrintToString(text);
     }
     return first;
@@ -74,14 +83,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(SettingsOf(c.text), ExampleWith(c.changes)) << testing::PrintToString(c.text);
     for (const string& text : {example, Join(kIni, "\r\n"), example.substr(0, example.size() - 1),
+                               example.substr(0, example.size() - 1) + "\x1a",
                                example + "5\nextra\n\x1a", With(1, "  0.0 lowest value")})
         EXPECT_EQ(SettingsOf(text), kIniListing) << testing::PrintToString(text);
     EXPECT_EQ(SettingsOf(Join(Strs(17, ""))), Described(LoadOk(), DisplaySettings()))
         << "seventeen blank lines: every setting 0";
     for (const string& text :
          {string(), sixteen, sixteen.substr(0, sixteen.size() - 1), sixteen + "\x1a" + "1\n"})
-        EXPECT_EQ(SettingsOf(text), "fail: Error reading \"quorlane.ini\"")
-            << testing::PrintToString(text);
+        EXPECT_EQ(SettingsOf(text), kCutShort) << testing::PrintToString(text);
+}
+
+// A read error before the seventeenth line's line feed fails the load, even where the text would
+// load had it ended there; one after that line feed, or after a Ctrl-Z, is never met.
+TEST(Settings, ReadErrors) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        const string needed = Join(kIni, eol), text = needed + "5\n";
+        for (size_t failAt = 0; failAt <= text.size(); ++failAt)
+            for (size_t chunk : kChunks) {
+                MemorySource source(text.data(), text.size(), chunk, failAt);
+                EXPECT_EQ(SettingsThrough(source), failAt < needed.size() ? kCutShort : kIniListing)
+                    << "failing after " << failAt << " bytes, in chunks of " << chunk;
+            }
+    }
+    const string example = Join(kIni), ended = example.substr(0, example.size() - 1) + "\x1a";
+    MemorySource afterEnd(ended.data(), ended.size(), 1, ended.size());
+    EXPECT_EQ(SettingsThrough(afterEnd), kIniListing);
+    MemorySource named("0.0\n", 4, MemorySource::kNever, 2);
+    EXPECT_EQ(SettingsThrough(named, "runs/42.ini"), "fail: Error reading \"runs/42.ini\"");
+}
+
+// A source that never ends is read no further than the chunk that completes the seventeenth line:
+// its line feed, or its 78th character when no line feed comes.
+TEST(Settings, ReadsNoFurther) {
+    const string example = Join(kIni), sixteen = Join(Strs(kIni.begin(), kIni.end() - 1));
+    for (size_t chunk : kChunks) {
+        TokenSource after(example, '7', TokenSource::kEndless, "", chunk);
+        EXPECT_EQ(SettingsThrough(after), kIniListing) << "in chunks of " << chunk;
+        EXPECT_LT(after.Handed(), example.size() + chunk);
+        TokenSource within(sixteen + "1 ", 'x', TokenSource::kEndless, "", chunk);
+        EXPECT_EQ(SettingsThrough(within), kIniListing) << "in chunks of " << chunk;
+        EXPECT_LT(within.Handed(), sixteen.size() + kLineMax + chunk);
+    }
 }
 
 }  // namespace
